Several sink tests in the camera extension host test make one consume call and check its single answer. Each of them declares a vector, passes it to `consume`, asserts that it holds one element and then reads everything through `answers[0]`. The bookkeeping hides the point of the test, and the requirement that the answer arrives during the call is never stated. Please let the tests for a refused sink start, a failed sink start and a consume without a running sink work with the one answer directly. What they verify must stay as strict as it is now.

Three tests share one shape. They create a `std::vector<Answer>`, call `consume` once, assert that the vector's size is 1 and then index element 0 for every check. The vector is there because `consume` appends answers whenever they arrive, which suits a test that gathers several answers or waits for a delayed one. These three tests do neither, so the container is only overhead for them.

The repetition also hides a requirement. When `ASSERT_EQ(answers.size(), 1u)` follows directly after `consume`, it says that the completion ran inside the consume call and ran exactly once. None of the three places explains that, so a reader has to work it out from the fact that no scheduler step comes between the two lines. I want that rule written down once, next to the code that enforces it.

I add a fixture helper, `consumeNow`, which calls the existing `consume` with a local vector, checks that exactly one answer is there and returns it. Building on `consume` keeps a single place that turns completion arguments into an `Answer`. I considered changing `consume` itself to return an answer, but that does not work for a completion that arrives later or never, and `consume` probably still has callers that need this. A separate helper with a narrower promise is the safer choice. It takes the client with the same `appClient` default, because one of the three tests consumes as `c.client`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function on failure. It uses `EXPECT_EQ` for the size and returns a default `Answer{}` when the vector is empty, so it never reads a missing element. The test is already marked as failed at that point, so the fallback cannot turn a missing answer into a pass. The difference is that the test goes on to its remaining checks instead of stopping. That is harmless here, since those checks only read the returned struct and query the host.

Take the refused start as an example. The queue holds two samples, and `appClient` consumes once. Under the present lines `answers` has size 1, `answers[0].sample` equals `samples[0]` and `answers[0].error` is empty. Under the new lines `consumeNow()` returns that same element, and `answer.sample` and `answer.error` are compared with the same values. If the host gave no answer, the present test would stop at the size assertion. The new one fails the size check with 0 against 1, and then also fails the comparison with `samples[0]`, because the default answer has a null sample.

The error cases need a closer look, because a default `Answer` has a null sample, sequence number 0 and `hasMore` false, which is what the test without a running sink expects. With no answer at all, those three checks would pass on the fallback. The size check in the helper fails regardless, and so does `EXPECT_NE(answer.error, std::nullopt)`, since the default error is empty. Two answers to one consume are also still caught, because the size would be 2 rather than 1. So the strictness is unchanged in both directions.

One hazard is lifetime. The completion keeps a reference to the vector, and in the helper that vector dies when the call returns. An answer that arrived afterwards would write into a destroyed object, so the helper is only right when completions come at once. I say so in its comment and point to `consume` for the other modes. The three tests contain no scheduler step after the consume in the lines I touch, so they fit that limit.

No new test is needed, since this is a restructuring and the existing checks pin it down. The neighbouring assertions still matter: after a failed start the queue must still hold 1 sample, and in the loop `host->consumeCount()` must still be 1. Both hold because `consumeNow` makes exactly one consume call, as the replaced lines do.

@@ -197,6 +197,18 @@
         });
     }
 
+    // Consumes once as `client` and returns the answer, which must arrive inside the call. Only for
+    // the immediate mode: a later answer would find its vector gone, so tests that wait for one
+    // use `consume` with a vector of their own.
+    Answer consumeNow(const Client& client = appClient) {
+        std::vector<Answer> answers;
+        consume(answers, client);
+        // A missing or a second answer fails the test here. The empty answer returned when there
+        // is none only lets the caller's checks run on without reading past the end.
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Answer{} : std::move(answers.front());
+    }
+
     // Declared before `host` because members are initialized in declaration order and the host's
     // initializer takes its queue and clock from the scheduler.
     std::shared_ptr<Scheduler> scheduler = Scheduler::create();
@@ -407,11 +419,9 @@
     EXPECT_EQ(host->sinkQueue(), queue);
     EXPECT_EQ(queue->count(), 2);
     // The first client still owns the sink.
-    std::vector<Answer> answers;
-    consume(answers);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].sample, samples[0]);
-    EXPECT_EQ(answers[0].error, std::nullopt);
+    const Answer answer = consumeNow();
+    EXPECT_EQ(answer.sample, samples[0]);
+    EXPECT_EQ(answer.error, std::nullopt);
 }
 
 TEST_F(CameraExtensionHostTest, RefusedFirstSinkStartMakesNoQueue) {
@@ -511,11 +521,9 @@
     // Puts a sample in the queue so that the missing sample below can only mean the consume was
     // turned down, not that there was nothing to take.
     ASSERT_TRUE(host->sinkQueue()->enqueue(makeSample(0)));
-    std::vector<Answer> answers;
-    consume(answers);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].sample, nullptr);
-    EXPECT_NE(answers[0].error, std::nullopt);
+    const Answer answer = consumeNow();
+    EXPECT_EQ(answer.sample, nullptr);
+    EXPECT_NE(answer.error, std::nullopt);
     // The refused consume left the sample where it was.
     EXPECT_EQ(host->sinkQueue()->count(), 1);
 }
@@ -656,15 +664,13 @@
         if (c.stopped) {
             ASSERT_EQ(host->stopSink(), std::nullopt);
         }
-        std::vector<Answer> answers;
-
-        consume(answers, c.client);
-
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].sample, nullptr);
-        EXPECT_EQ(answers[0].sequenceNumber, 0u);
-        EXPECT_FALSE(answers[0].hasMore);
-        EXPECT_NE(answers[0].error, std::nullopt);
+
+        const Answer answer = consumeNow(c.client);
+
+        EXPECT_EQ(answer.sample, nullptr);
+        EXPECT_EQ(answer.sequenceNumber, 0u);
+        EXPECT_FALSE(answer.hasMore);
+        EXPECT_NE(answer.error, std::nullopt);
         // A consume that ends in an error is still counted.
         EXPECT_EQ(host->consumeCount(), 1u);
         if (c.started) {
